DrawText does not keep its text on one line when kDtSingleLine is given without kDtEndEllipsis. Text wider than the rectangle wraps at a space, and a line break in the text starts a new line, so labels can end up partly or wholly outside their box. In that case we want one line, cut off at the edges of the rectangle, with line breaks in the text shown as spaces. Text that is too wide should still follow the requested alignment: left keeps its start visible, right its end, and centre its middle.

DrawText always gives the layout the width of rect, and for kDtSingleLine it also sets the layout height to 0, with a comment that says this means one line. Pango respects that height only when the layout also has an ellipsize mode, and the mode is set only for kDtEndEllipsis. With kDtSingleLine alone the height setting therefore does nothing. The layout wraps at its width like any other paragraph, and it also starts a new line at each line break in the text.

Take a label whose words need 60 pixels in a rectangle from x 10 to x 50 and from y 0 to y 20, and assume a line height of 15. Today the layout is 40 wide, so the text breaks into two lines with a total height of 30. With kDtVCenter, y becomes (20 - 30) / 2, which is -5, so the clip cuts the top of the first line and the bottom of the second. With the new code the layout is one line 15 high, y becomes 2, and the clip only trims the text horizontally.

The cure for wrapping is to give the layout no width, but alignment depends on that width. I therefore measure the text before any width is set and leave the width out only when the text is wider than rect. A single line that fits gets the same width as before, so Pango still aligns it itself. Computing the position of every single line by hand would be more uniform, but it could move labels that are fine now by a fraction of a pixel through different rounding.

When the width is left out, Pango has no span to align in, so I have to supply the horizontal offset. For left alignment it is 0 and the end of the text is cut off. For right alignment it is the available width minus the needed width: in the example 40 - 60 is -20, so the text starts at x -10 and ends at 50, exactly on the right edge. For centre alignment it is half of that, -10, so the text runs from 0 to 60 and loses 10 pixels on each side. If both flags are set, right has to win, because the comment on alignment already promises that.

Line breaks need separate treatment, since a layout without a width still starts a new line at each one. Pango's single-paragraph mode would keep the text together, but it draws a visible glyph for each separator, which looks wrong in a label. Replacing the breaks with spaces before the layout is made is plainer. A "\r\n" pair should give one space rather than two, so "In\r\nOut" becomes "In Out". Only ASCII bytes are compared and replaced, so UTF-8 sequences in the text stay intact.

I leave the combination of kDtSingleLine and kDtEndEllipsis alone. There the ellipsize mode is on, the height of 0 takes effect, and the width is needed to decide where the ellipsis goes. Formats without kDtSingleLine also keep their width and their original text, so multi-line text wraps as it does now. The comment beside the height call should say that it depends on the ellipsis, because that is what misled the present code.

The signature and the flags stay as they are, so no caller has to change. The bandwidth graph passes a box and a format along with each text, so a label there changes only if its format asks for a single line without an ellipsis and its text is too wide or contains a line break. The clip to rect is already in place before the text is shown, so an offset to the left of the rectangle cannot paint outside it.

A test should draw a two-word text into a rectangle that is narrower than the text but tall enough for two lines, with kDtSingleLine alone, and check that no text pixels appear below the first line. The same check suits a short text with a line break in a wide rectangle. For alignment, the overflowing text can be drawn with kDtRight and compared with the same text drawn by TextOut at rect.right minus its TextExtent width, inside rect. The fonts on the test machine probably differ, so rectangle sizes should come from TextExtent rather than from fixed numbers.

@@ -232,6 +232,28 @@
   return layout;
 }
 
+// `text` with each line break turned into a space, for text that must stay on one line. A "\r\n"
+// pair is one break: "a\r\nb" becomes "a b".
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' that follows stands for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    joined += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return joined;
+}
+
+// The horizontal offset of a line `needed` wide in a space `available` wide that is too narrow for
+// it. It is 0 or negative: 60 in 40 gives -20 for right, -10 for centre and 0 for left.
+int OverflowOffset(int available, int needed, unsigned format) {
+  if ((format & kDtRight) != 0) return available - needed;
+  if ((format & kDtCenter) != 0) return (available - needed) / 2;
+  return 0;
+}
+
 }  // namespace
 
 void DrawingContext::TextOut(int x, int y, const std::string& text) {
@@ -246,10 +268,18 @@
 
 void DrawingContext::DrawText(const std::string& text, const Rect& rect, unsigned format) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  PangoLayout* layout = MakeLayout(cr_, font_, text);
-  // The width is where lines wrap and also the span that right and centre alignment work in.
-  pango_layout_set_width(layout, rect.width() * PANGO_SCALE);
-  if ((format & kDtSingleLine) != 0) pango_layout_set_height(layout, 0);  // one line
+  // Pango limits a layout to one line only when it may ellipsize. Without an ellipsis, a single
+  // line has to be kept whole here and is then cut by the clip below.
+  const bool unbroken = (format & kDtSingleLine) != 0 && (format & kDtEndEllipsis) == 0;
+  PangoLayout* layout = MakeLayout(cr_, font_, unbroken ? JoinLines(text) : text);
+  // Measured before a width is set, so nothing has wrapped yet.
+  int needed = 0;
+  pango_layout_get_pixel_size(layout, &needed, nullptr);
+  const bool overflows = unbroken && needed > rect.width();
+  // The width is where lines wrap and also the span that right and centre alignment work in. A
+  // single line that is too wide goes without it.
+  if (!overflows) pango_layout_set_width(layout, rect.width() * PANGO_SCALE);
+  if ((format & kDtSingleLine) != 0) pango_layout_set_height(layout, 0);  // one line, if ellipsized
   if ((format & kDtEndEllipsis) != 0) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   // Right wins when both right and centre are set; left is 0 and so is what remains when neither
   // is.
@@ -261,13 +291,15 @@
   // Text 13 high in a rectangle 20 high starts 3 below the top. Taller text gets a negative
   // offset, so it starts above the rectangle and is cut at both ends.
   const int y = (format & kDtVCenter) != 0 ? rect.top + (rect.height() - height) / 2 : rect.top;
+  // Without a width Pango has no span to align in, so an overflowing line is placed by hand.
+  const int x = overflows ? rect.left + OverflowOffset(rect.width(), needed, format) : rect.left;
   // A clip can only be narrowed, so the saved state is what frees later drawing from this
   // rectangle.
   cairo_save(cr_);
   cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cr_);
   ApplyColour(text_);
-  cairo_move_to(cr_, rect.left, y);
+  cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
